The screen cast tests only check a trigger that is already running when a viewer attaches. Also check a trigger that starts while a cast is being viewed, whether for the first time or again after a stop, since hiding is often switched on mid-share.

The present case publishes a cast, attaches a viewer and waits for `trigger` to become active, so `trigger` learns of the node and its link as they arrive. It ends with `trigger.stop()` and two checks that the trigger reads as inactive and unsettled. Nothing starts a trigger when the node and the link already exist. `HideTrigger` promises that `settled()` follows once the first state is known, and that state can well be an ongoing share.

The cheapest moment to cover a first start is right after `trigger` turns active, because the cast, its viewer and the ignored stream are then all in the graph. A separate parameterised test would have to set up the daemon and the streams again for each `Play`. A second instance, `late`, started at that point has only the existing graph to learn from. When the viewer and the cast end, `late` must go inactive as well. That matters because its first activation alone could come from the ignored stream, for example the viewed window cast `kwin-screencast-org.kde.dolphin`, and not from `kwin-screencast-Virtual-1`. I stop `late` there, so the daemon restart still concerns `trigger` alone.

The second start belongs at the end, where a cast is still viewed after `trigger.stop()`. The existing check that `isActive()` is false comes first, so a later true value cannot be left over from the previous run. For that same cast, the present lines finish with `isActive()` false. The new lines go on to expect true after `start()`, then false after a final `stop()`.

I use `waitActive` and not an immediate check, because the first state may come later than `start()`. I also leave out any assertion on how many signals arrive or in which order, since the purpose is the state reached. The trigger itself probably needs no change, because its contract already covers both starts.

@@ -186,12 +186,21 @@
     QProcess* viewer = view(node);
     EXPECT_TRUE(waitActive(trigger, true)) << play.what;
 
+    // A trigger started only now, as when the switch is turned on during a share, finds the
+    // cast that is already viewed.
+    PipeWireScreenCasts late;
+    late.start();
+    EXPECT_TRUE(waitActive(late, true)) << play.what << ": not found by a trigger started late";
+
     // The viewer leaves (GStreamer's cast ends with it): inactive, though the ignored stream
     // is still there.
     test::endProcess(*viewer);
     test::endProcess(*cast);
     EXPECT_TRUE(waitActive(trigger, false))
         << play.what << ": " << play.ignored.mediaName << " was taken for a screen cast";
+    EXPECT_TRUE(waitActive(late, false))
+        << play.what << ": " << play.ignored.mediaName << " was taken for a screen cast when late";
+    late.stop();
 
     // The daemon goes while a cast is viewed: inactive; it comes back: followed again.
     view(publish(play.cast));
@@ -206,6 +215,12 @@
     trigger.stop();
     EXPECT_FALSE(trigger.isActive());
     EXPECT_FALSE(trigger.isSettled());
+
+    // Started again while the cast is still viewed: found anew.
+    trigger.start();
+    EXPECT_TRUE(waitActive(trigger, true)) << "not found after a second start";
+    trigger.stop();
+    EXPECT_FALSE(trigger.isActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(
